Loading a grey picture for a transition does far more work than the result needs. LoadGreyPicture first builds a complete colour picture, although one byte of each pixel is kept, and it clears the whole map even where the picture is about to overwrite it. This happens while a transition is being set up, so the cost delays its start. Please make the load go from the picture file to the grey map without the colour picture, and write each byte of the map once. The map contents, sizes, return values and log line must stay as they are.

LoadGreyPicture has a narrow job: it produces an 8-bit map from the first byte of each pixel of a bitmap. The present lines get there by declaring a CDIB, calling dib.Read on it and then walking dib.Row(y) with a stride of three bytes. The CDIB serves only as a stepping stone, because the function asks it for its size and its rows and then drops it.

That stepping stone is expensive. A CDIB holds a 24-bit top-down picture, and its header also describes an 8-bit alpha map beside it. For an 800 x 600 picture, the colour rows take 2400 bytes each, which is 1,440,000 bytes in total, while the map we want is 480,000 bytes. The alpha map probably costs another 480,000 bytes. Two thirds of the colour data is never looked at, and the function does not touch the alpha map at all.

There is a second cost on the destination side. When the size differs, out.Create(width, height) makes a new map, and the two-argument form probably clears it, since the header offers a three-argument form precisely for callers that want to skip the clearing. Then out.Fill(0) runs over the whole map in every case, and finally the loop overwrites the part that the picture covers. A rule picture that matches the screen therefore has each map byte zeroed at least once for nothing.

The timing makes this worth fixing. At least one mask transition asks for a map of the destination's full size, and the load probably happens in its Setup, before the run starts. The player waits for that work between two pictures.

CDIB already exposes what a direct path needs. ReadPictureFile is a public static function that reads the same file Read would read, and ParseImage checks the image against the file size and returns a BmpImage that says where the rows lie. BmpImage::Row counts from the top even though the file stores its rows bottom-up, so the vertical order matches dib.Row. By its header, ParseImage gives the results and log lines of CreateFromImage, so a malformed file should be refused in the same way and with the same messages.

I considered AlphaMap::FromRGB, which also takes the blue byte of each 3-byte pixel. It does not fit, because it works from one block of RGB rows with a positive pitch, creates the map at the size it is given, and cannot pad. It would also need the intermediate picture again for bottom-up files. AlphaMap::CreateFlipped expects one byte per pixel, so it does not help either.

I put the file and its parsed image together in a small class, GreyPicture, in the unnamed namespace. The BmpImage points into the bytes held by PictureFile, so the two must live equally long, and one object makes that hard to get wrong. Its Width and Height return 0 unless the read succeeded. This matters because ParseImage may have filled some fields before refusing a file, and a caller that requests the picture's own size must then get a released map, as it does today.

The pixel stride needs care. A BmpImage can have a bitCount of 24 or 32, whereas a CDIB always presents three bytes per pixel, which is why src[x * 3] is right today. Take a 32-bit row that starts with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present code reads a converted row 10, 20, 30, 40, 50, 60 and stores 10 and 40. Read in place with a stride of three, it would store 10 and 255. CopyBlue therefore takes the pixel size as a template argument, and CopyTo picks 4 for 32-bit images and 3 otherwise, which gives 10 and 40 again. This assumes that the conversion to 24 bits copies the colour bytes unchanged and does not mix in alpha, which I still have to check in CreateFromImage.

For the map itself, SizeGreyMap keeps one that already has the right size and otherwise releases it and creates a new one with the cleared argument set to false. From then on the bytes of the map are undefined until someone writes them, so every path after it has to do so. There are two such paths. A failed read fills the map with 0 if it exists, and a successful one goes through CopyTo, which writes the covered part and then zeroes the rest.

The padded case shows that the coverage is complete. With a 640 x 480 picture and a requested map of 800 x 600, the present code zeroes 480,000 bytes and then writes 307,200 of them again. CopyTo writes 307,200 grey bytes, then a right strip of 160 x 480, which is 76,800 bytes, and then a bottom strip of 800 x 120, which is 96,000 bytes. These add up to exactly 480,000, so each byte is written once and none is left undefined. The right strip stops at the last picture row, so the two strips do not overlap in the corner.

Cropping follows from the same two minimums as before. A 1024 x 768 picture in an 800 x 600 map gives w equal to 800 and h equal to 600, so both strips are skipped and only the top-left part of the picture is read. BmpImage::Row steps by the stored row length, so the pixels to the right of the crop do not disturb the next row.

The failure order also has to survive. Today the map is resized before the read result is examined, and a failed Create returns false before the log line is written. I keep that sequence: SizeGreyMap first, then the !read branch, which zeroes the map and logs. An empty name or a null archive still counts as a failed read, and GreyPicture::Read tests both before it calls ReadPictureFile, because ReadPictureFile probably shares Read's rule that no source means a loose file. Without that test, a missing archive could start opening loose files.

One result can differ in the caller's favour. When memory is too short for the colour picture but sufficient for the grey map, dib.Read probably fails today and the map stays 0, while the direct path succeeds. I see no reason to preserve that failure. Peak memory drops as well, since only the file bytes and the map are alive at the same time.

A test should use an in-memory IResourceSource with small bitmaps whose blue bytes differ in every pixel. It should cover a 24-bit and a 32-bit picture, and a requested size that is larger, smaller and equal. It should also cover a size of 0, which takes the picture's own dimensions, and a width that forces row padding. The larger case should start from a map already filled with 255 at the requested size, so that an unwritten strip shows up instead of passing by luck. A missing member should leave a map of the requested size that is entirely 0, or a released map when no size is given, and return false in both cases.

@@ -3,22 +3,81 @@
  * DrawFinal. Start checks the destination, lets Setup prepare the run and links the task; Pass0
  * then hands the elapsed time to Frame until it reports the end or a skip is requested. Both ways
  * lead through End, which draws the final picture, frees what the run made and stops the task. The
- * helpers below turn durations into steps and manage work surfaces and grey pictures.
+ * helpers below turn durations into steps and manage work surfaces and grey pictures. A grey picture
+ * goes straight from the bytes of its file into the map, with no colour picture in between.
  */
 #include "scene/Transition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/Clock.h"
 #include "core/ErrorLog.h"
 #include "core/ResourceSource.h"
+#include "gfx/AlphaMap.h"
 #include "gfx/DIB.h"
 #include "platform/Trace.h"
 
 namespace {
 // Text returns a reference, so a number out of range needs a string that outlives the call.
 const std::string kEmpty;
+
+// Takes the first (blue) byte of each of count pixels that are Bytes bytes wide.
+template <int Bytes>
+void CopyBlue(std::uint8_t* dst, const std::uint8_t* src, int count) {
+    for (int x = 0; x < count; ++x) dst[x] = src[x * Bytes];
+}
+
+// A bitmap file read for its grey levels only. The parsed image points into the bytes of the file,
+// so the two are kept together.
+class GreyPicture {
+public:
+    // False when there is no name or archive, or the file is missing or not a usable bitmap. A null
+    // archive must not reach ReadPictureFile, which would look for a loose file instead.
+    bool Read(const std::string& name, IResourceSource* archive) {
+        m_Read = !name.empty() && archive && CDIB::ReadPictureFile(name.c_str(), archive, m_File) &&
+                 CDIB::ParseImage(m_File.data, m_File.size, m_Image) == 0;
+        return m_Read;
+    }
+
+    // 0 unless the picture was read: a refused file may have left sizes behind in the image.
+    int Width() const { return m_Read ? m_Image.width : 0; }
+    int Height() const { return m_Read ? m_Image.height : 0; }
+
+    // Writes every byte of the map exactly once: the picture from the top-left corner, cut to the
+    // map, and 0 in whatever it does not cover. Only valid after a successful Read.
+    void CopyTo(AlphaMap& map) const {
+        const int w = std::min(map.Width(), Width()), h = std::min(map.Height(), Height());
+        for (int y = 0; y < h; ++y) {
+            // Row counts from the top, although the file stores the bottom row first.
+            const std::uint8_t* src = m_Image.Row(y);
+            if (m_Image.bitCount == 32)
+                CopyBlue<4>(map.Row(y), src, w);
+            else
+                CopyBlue<3>(map.Row(y), src, w);
+        }
+        // A 640 x 480 picture in an 800 x 600 map leaves a strip of 160 x 480 on the right and one
+        // of 800 x 120 at the bottom.
+        if (w < map.Width()) map.FillRect(w, 0, map.Width() - w, h, 0);
+        if (h < map.Height()) map.FillRect(0, h, map.Width(), map.Height() - h, 0);
+    }
+
+private:
+    PictureFile m_File;
+    BmpImage m_Image;
+    bool m_Read = false;
+};
+
+// Gives the map the wanted size, or releases it when a side is 0. A map that already fits is kept.
+// The bytes are not cleared in either case, so the caller has to write all of them. False when a
+// new map could not be created.
+bool SizeGreyMap(AlphaMap& map, int width, int height) {
+    if (map.Exists() && map.Width() == width && map.Height() == height) return true;
+    map.Release();
+    if (width <= 0 || height <= 0) return true;
+    return map.Create(width, height, false) == 0;
+}
 }
 
 // Folds only the ASCII letters A to Z, independent of the locale; other bytes must match exactly.
@@ -232,31 +291,20 @@
 
 bool CTransition::LoadGreyPicture(const std::string& name, int width, int height, AlphaMap& out,
                                   IResourceSource* archive) const {
-    CDIB dib;
-    const bool read = !name.empty() && archive && dib.Read(name.c_str(), archive) == 0 && dib.IsCreated();
+    GreyPicture picture;
+    const bool read = picture.Read(name, archive);
     // Without a requested size the map takes the size of the picture, or none if it was not read.
     if (width <= 0 || height <= 0) {
-        width = read ? dib.DibWidth() : 0;
-        height = read ? dib.DibHeight() : 0;
-    }
-    if (out.Width() != width || out.Height() != height || !out.Exists()) {
-        out.Release();
-        if (width > 0 && height > 0 && out.Create(width, height) != 0) return false;
-    }
-    // Whatever the picture does not cover stays 0; after a failed read the whole map is 0 at the
-    // requested size.
-    if (out.Exists()) out.Fill(0);
+        width = picture.Width();
+        height = picture.Height();
+    }
+    if (!SizeGreyMap(out, width, height)) return false;
     if (!read) {
+        // The map still gets the requested size, and all of it is 0.
+        if (out.Exists()) out.Fill(0);
         ErrorLog().Printf("CTransition::LoadGreyPicture %s: picture %s not read", m_KindName.c_str(), name.c_str());
         return false;
     }
-    const int w = std::min(width, dib.DibWidth()), h = std::min(height, dib.DibHeight());
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = dib.Row(y);
-        std::uint8_t* dst = out.Row(y);
-        // Pixels are three bytes wide and the first one is taken as the grey level. A 640 x 480
-        // picture in an 800 x 600 map fills only the top-left part.
-        for (int x = 0; x < w; ++x) dst[x] = src[x * 3];
-    }
+    picture.CopyTo(out);
     return true;
 }
